The decimal numbers in a script's attack table are taken as they stand, even when the network field that carries them cannot hold them. A damage modifier of 6 stays 6 on the machine that makes the attack, while its field ends at 4, so the machines disagree about one hit. A huge or infinite chain damage gets the attack refused by receivers.

When the table is read, hold these numbers to what their fields can carry, infinities included, and log a warning that names the key. NaN should give the key's usual default, or 0 where it has none. Numbers already in range must read as they do today.

`FromLua` hands the decimal keys of the attack table to two readers, `Float` and `OptionalFloat`. Both test the Lua type and then narrow the value with `float(lua_tonumber(L, -1))`. Neither knows anything about the field that later carries the value, so a number of any size ends up in the record. The integer keys are treated differently: `_hitstunframes` passes `kMaxHitstunFrames` along with its default, so it has a limit at this point already.

The fields do have limits. The damage modifier travels in 8 bits over 0 to 4, the knock-down duration in 8 bits over 0 to 10, and each component of the effect offset in 12 bits over -10 to 10. The quantised writer gives a value outside its range the nearest end code. Damage, heal, push-back, direction and the hit-box parameters travel as half floats, whose largest finite value is 65504.

This matters because the event manager applies an event at once on the machine that creates it, and the combat event builds its handler's table from the same record. The creating machine therefore works with the raw number and the others with whatever survived the field. The class description also promises that values a field cannot hold are clamped where the table is read, with a warning, and the decimal keys do not live up to that.

Take `_damage_mod = 6`. Under the present lines `m_damage_mod` becomes 6, the creating machine scales its hit by 6, and a receiver decodes 4. With a limit at the read, `m_damage_mod` is 4 from the start, both sides use 4, and the log says that 6 was limited to 4.

Chain damage fails in a worse way. It travels as a full 32-bit float, so ordinary numbers are safe, but the shared helper for reading a peer's floats refuses anything that is not finite. A chain entry with `damage = 1e300` is a valid Lua number that does not fit a float, and the cast gives infinity in practice. The receivers then refuse the field, and with it the attack, while the sender has already applied it. Holding the value to the finite float range gives about 3.4e38, which travels and loads.

I put the rule into one function, `HoldToRange`, which takes the Lua number, the range, a replacement for NaN and the key for the warning. `Float`, `OptionalFloat`, the chain reader and the parameter reader all call it, so the rule is the same in each of them. It compares in `lua_Number` precision and narrows afterwards. The order matters, because converting a double that is outside the range of float is not defined by the language. The ends of each range are floats themselves, so the final narrowing cannot round a held value past them.

`NetworkEventFields::ClampFloat` already exists and was my first candidate. It takes a float, so the narrowing would still happen first, and it does not warn. It also turns NaN into the minimum. That is harmless for a range that starts at 0, but for damage it would turn a failed calculation into -65504, which is the most extreme value available and probably acts as a large heal.

NaN has no nearest end, so it gets a replacement instead. For `Float` that is the fallback the key already has: a NaN `_damage_mod` gives 1 and a NaN `_knockdown_duration` gives 0. `OptionalFloat` has no fallback, but it already reads a non-number as 0 and clears the nil flag, so NaN does the same there. Chain damage and hit-box parameters use 0 as well. A NaN parameter still has to occupy its place, since leaving it out would shift the numbers after it.

I considered applying the limit when the record is written. That would leave the creating machine with its raw number, which is the very disagreement to remove. It would also alter what a record built directly in code sends, and nothing here calls for that. Holding the values at the table read keeps the wire format as it is, because only values that the fields can already carry reach them from a script.

The ranges for the modifier, the duration and the offsets are built from the constants that already describe those fields, such as `kDamageModMax` and `kOffsetMin`. If a range is ever widened, the table reading follows without a second number to update. The half-float range is a new constant, because 65504 is a property of the format and has no name here yet. I pass the range explicitly at each call, so that someone adding a key has to decide what its field can carry.

Infinity deserves a separate look for the half-float keys. A half float can represent infinity, so `_damage = math.huge` may well reach receivers as infinity today. I still hold it to 65504. Infinite damage soon produces NaN in later arithmetic, and a finite 100000 would round to infinity in the field although the creating machine applied 100000. With one rule both inputs give 65504 everywhere, together with a warning, and a script that wants a very large hit still gets one.

Several results have to stay as they are. An absent key or a numeric string still gives the fallback in `Float` without a warning. An absent or nil key in `OptionalFloat` still sets the flag and leaves the value alone. A chain damage that is neither nil nor a number still fails the attack. Values exactly on an end, such as a modifier of 4 or an offset of -10, are in range and pass silently, because the warning is logged only when the held value differs from the one given.

The chain reader also checks entries that it later drops because the chain is full, so a warning may concern an entry that is not carried. I accept that, since the index in the same entry is clamped at the same point. For hit-box parameters the call sits inside the size test, so a parameter past the limit produces no range warning in addition to the one about the count.

Tests should read a table with `_damage_mod = 6`, `_knockdown_duration = 12` and offsets of 15 and -15, and expect 4, 10, 10 and -10 in the record before anything is sent. A second case should give `_damage = 100000` and `_heal = -math.huge` and expect 65504 and -65504 with both nil flags clear. A third should send a chain entry with infinite damage through a save and a load and expect the load to succeed. NaN needs one case with a fallback of 1 and one for a parameter in the middle of the list, whose neighbours must keep their places.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,40 @@
 constexpr float kOffsetMin[2] = {-10.0f, -10.0f};
 constexpr float kOffsetMax[2] = {10.0f, 10.0f};
 
+// The numbers that a field can carry, both ends included. The table reading holds a script's numbers to
+// them, so that the machine that makes the attack does not apply a value that the others cannot get.
+struct AttackFieldRange
+{
+    float min;
+    float max;
+};
+// The quantised fields take their ranges from the constants above, so the two cannot drift apart.
+constexpr AttackFieldRange kDamageModRange = {0.0f, kDamageModMax};
+constexpr AttackFieldRange kKnockdownDurationRange = {0.0f, kKnockdownDurationMax};
+constexpr AttackFieldRange kOffsetRange[2] = {{kOffsetMin[0], kOffsetMax[0]}, {kOffsetMin[1], kOffsetMax[1]}};
+// 65504 is the largest finite half float; a number well above it would become infinite in its field.
+constexpr AttackFieldRange kHalfFloatRange = {-65504.0f, 65504.0f};
+// Every finite float, for the fields that travel in 32 bits but are refused when they are not finite.
+constexpr AttackFieldRange kFiniteFloatRange = {std::numeric_limits<float>::lowest(),
+                                                std::numeric_limits<float>::max()};
+
+// Holds a script's number to the range of its field, with a warning naming the key when that changes it.
+// An infinity goes to the end on its side. NaN has no nearest end and gives nanValue instead.
+float HoldToRange(lua_Number value, const AttackFieldRange& range, float nanValue, const char* key)
+{
+    if (std::isnan(value))
+    {
+        SimLog(LogLevel_Warning, LogChannel_Network, "Attack %s is not a number, using %g", key, double(nanValue));
+        return nanValue;
+    }
+    // The limit is applied before the narrowing, since a double such as 1e300 has no float to become.
+    // Both ends are floats, so the narrowing cannot round a held value past them.
+    const lua_Number held = std::clamp(value, lua_Number(range.min), lua_Number(range.max));
+    if (held != value)
+        SimLog(LogLevel_Warning, LogChannel_Network, "Attack %s=%g limited to %g", key, double(value), double(held));
+    return float(held);
+}
+
 // Reads the keys of one Lua table at an absolute index without metamethods. The first bad key ends the
 // reading: its message is kept and every later read is a no-op.
 class AttackTable
@@ -87,23 +123,32 @@
             Fail("key '%s' must be a string", key);
         lua_pop(L, 1);
     }
-    void Float(const char* key, float& out, float fallback)
+    // A number is held to the range of its field with a warning; NaN and anything else give the fallback,
+    // which has to lie in the range itself.
+    void Float(const char* key, float& out, float fallback, const AttackFieldRange& range)
     {
         if (Failed())
             return;
         // A numeric string such as "2" is not a LUA_TNUMBER and gives the fallback.
-        out = Push(key) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : fallback;
+        if (Push(key) == LUA_TNUMBER)
+            out = HoldToRange(lua_tonumber(L, -1), range, fallback, key);
+        else
+            out = fallback;
         lua_pop(L, 1);
     }
     // Absent or nil sets the flag and keeps the value; anything else clears it (a non-number reads as 0).
-    void OptionalFloat(const char* key, float& out, bool& isNil)
+    // A number is held to the range as in Float. NaN reads as 0 too, since there is no fallback to take, and
+    // it does not count as nil.
+    void OptionalFloat(const char* key, float& out, bool& isNil, const AttackFieldRange& range)
     {
         if (Failed())
             return;
         const int type = Push(key);
         isNil = type == LUA_TNIL;
-        if (!isNil)
-            out = type == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 0.0f;
+        if (type == LUA_TNUMBER)
+            out = HoldToRange(lua_tonumber(L, -1), range, 0.0f, key);
+        else if (!isNil)
+            out = 0.0f;
         lua_pop(L, 1);
     }
     // Absent or nil gives the default; any other value must be an integer. Held to [0, max] with a warning.
@@ -246,10 +291,12 @@
             // Reading goes on after a bad index so that each push meets its pop. Fail keeps the
             // first message, and the test below leaves the loop.
             const int damageType = Push("damage", -1);
+            // A receiver refuses the whole attack when a chain damage is not finite, so an infinite or
+            // too large number becomes the largest float of its sign, and NaN becomes 0.
             if (damageType == LUA_TNIL)
                 entry.m_is_damage_nil = true;
             else if (damageType == LUA_TNUMBER)
-                entry.m_damage = float(lua_tonumber(L, -1));
+                entry.m_damage = HoldToRange(lua_tonumber(L, -1), kFiniteFloatRange, 0.0f, "_chain damage");
             else
                 Fail("'_chain' entry '%s' damage must be a number", entry.m_source.c_str());
             lua_pop(L, 1);
@@ -309,8 +356,11 @@
                 const int type = lua_rawgeti(L, -1, lua_Integer(i));
                 if (type == LUA_TNUMBER)
                 {
+                    // NaN is carried as 0 and not left out, so that the numbers after it keep their
+                    // places.
                     if (params.size() < NetworkEventAttack::kMaxParams)
-                        params.push_back(float(lua_tonumber(L, -1)));
+                        params.push_back(
+                            HoldToRange(lua_tonumber(L, -1), kHalfFloatRange, 0.0f, "_hitbox_data params"));
                     else
                         limited = true;
                 }
@@ -408,17 +458,19 @@
     AttackTable table(L, index, error);
     table.RequiredString("id", m_id);
     table.String("_name_id", m_type);
-    table.Float("_damage_mod", m_damage_mod, 1.0f);
-    table.OptionalFloat("_damage", m_damage, m_damageIsNil);
-    table.OptionalFloat("_heal", m_heal, m_healIsNil);
+    // Each range has to match the way Save writes the field. The record is also what this machine
+    // applies, so a modifier of 6 is brought down to 4 here and not only in the bits that are sent.
+    table.Float("_damage_mod", m_damage_mod, 1.0f, kDamageModRange);
+    table.OptionalFloat("_damage", m_damage, m_damageIsNil, kHalfFloatRange);
+    table.OptionalFloat("_heal", m_heal, m_healIsNil, kHalfFloatRange);
     table.Integer("_hitstunframes", m_hitstunframes, 1, kMaxHitstunFrames);
-    table.Float("_pushback", m_pushback, 1.0f);
+    table.Float("_pushback", m_pushback, 1.0f, kHalfFloatRange);
     table.Bool("_focus", m_focus, false);
     table.Bool("_crit", m_crit, false);
-    table.OptionalFloat("_dir", m_dir, m_dirIsNil);
+    table.OptionalFloat("_dir", m_dir, m_dirIsNil, kHalfFloatRange);
     table.Bool("_isknockdown", m_isknockdown, false);
     table.Bool("_forceknockdown", m_forceknockdown, false);
-    table.Float("_knockdown_duration", m_knockdown_duration, 0.0f);
+    table.Float("_knockdown_duration", m_knockdown_duration, 0.0f, kKnockdownDurationRange);
     table.Bool("_knockdownbecomesprojectile", m_knockdownbecomesprojectile, false);
     table.Bool("_knocked", m_knocked, false);
     table.Integer("_sourceType", m_sourceType, 0, kMaxSourceType);
@@ -457,8 +509,9 @@
     // stay.
     if (!m_hitfx_prefab.empty())
     {
-        table.Float("_hit_fx_offset_x", m_hitfx_offset[0], 0.0f);
-        table.Float("_hit_fx_offset_y", m_hitfx_offset[1], 0.0f);
+        // Held axis by axis, so an offset too long on one axis keeps the other as the script gave it.
+        table.Float("_hit_fx_offset_x", m_hitfx_offset[0], 0.0f, kOffsetRange[0]);
+        table.Float("_hit_fx_offset_y", m_hitfx_offset[1], 0.0f, kOffsetRange[1]);
     }
     lua_settop(L, top);
     return table.Failed() ? LuaRead::BadKey : LuaRead::Done;
